When a block does not decode, the tool says which pair is at fault and where that pair starts, but often not what is wrong in it. A bad escape in a long name or value has to be hunted for by eye. A repeated name is reported as a field that could not be added, without saying that the name is a repeat or where it occurred before. Running out of memory for a field looks the same as either. The failure text should give the missing detail in its parenthesised reason, keeping its present wording before it and its exit codes.

When decoding fails for something other than a limit, `readMessage` throws a `ToolError` with the decoder's code and the text that `failureReport` builds. That text holds the path, the pair number, the byte where the pair starts and the library's own text. A reason in parentheses follows, but here the only one is "the input is empty". For every other failure on this path the reason argument is an empty string.

The library's texts leave a good deal open. "Could not decode value" means a bad escape, yet the offset beside it is the start of the pair, which can lie far from the faulty "%". "Could not decode name" covers both a bad escape and a lack of memory for the field. "Could not add field a" covers a repeated name and a lack of memory, and says neither. The user has the number of the repeated pair but not of the pair it collides with.

All that is needed to answer these questions is at hand when the exception is built. `block` is still in scope, and `decoded` gives the code, the pair number and the pair's offset. So I can work out the detail from the bytes after the failure, without asking more of the library and without any cost for a block that decodes.

I put the answer in the reason and leave the library's text alone. `failureReport` already appends a non-empty reason in parentheses, and the declaration of `readMessage` promises one when the tool knows it. That declaration names an empty input and a limit as the cases, so its list becomes incomplete, though the form it describes still holds. The part before the parentheses stays as it is, so a script that matches that part still matches. A script that compares the whole line for these failures will see a difference, and that is the point of the change.

The new function `failureReason` chooses by the code. An empty block still gives "the input is empty" before anything else is looked at. `VELKMSG_ERR_NAME` and `VELKMSG_ERR_VALUE` look for a bad escape, and `VELKMSG_ERR_ADD_FIELD` looks for the earlier pair. Other codes, such as a missing "=" or an empty name, give no reason, because their texts already say what is wrong and the pair's offset is close enough.

Take the block `a=1&b=%4G` followed by CR LF, read from `m`. Today the text is "m: pair 2 at byte 4: Could not decode value". The value starts at byte 6, and the "%" there is followed by "4" and "G", and "G" is no hex digit. The new text is the same line with " (bad escape at byte 6)" after it. The search covers just the part that the code names, so a faulty value is not blamed when the name's code is reported.

For a repeat, take `a=1&b=2&%61=3`. Today this gives "m: pair 3 at byte 8: Could not add field a". The new text ends with " (pair 1 at byte 0 has the same name)". The example also shows why comparing raw bytes is not enough, since `%61` and `a` are the same name on the wire. `nameAt` therefore unescapes each name before `repeatReason` compares them, and it ends a name at a zero byte, raw or escaped, as the decoder is documented to do.

I considered decoding the earlier pairs a second time through the library to get their names, which would keep the escape rules in one place. That builds a second message with its index just to phrase an error, and it still would not give the byte offsets. The rule is small: "%" and two hex digits in either case. `isEscape` holds it once, for both the search and the unescaping, so I prefer a short local reading of the bytes.

When the search finds nothing, memory is the remaining cause. The library documents a name failure as a bad escape or no memory for the field, and an add failure as a repeated name or no memory to add it. So a name with sound escapes, or a name that no earlier pair has, gives "out of memory" as the reason. The exit code remains the decoder's in these cases as well, because the first argument to `ToolError` does not change.

The bounds need some care. The header is cut at the first CR LF, so a "%" or "&" in the body is never considered, and a block without CR LF is treated as all header. An escape cut off by the end of its part, as in `a=%4`, is bad because `isEscape` requires two more bytes inside the part. After a good escape the search moves on by three bytes, so in `%25%zz` the first "%" is passed over and the second is reported. In `repeatReason` each pair before the failing one is followed by an "&", so stepping past the next "&" always lands on the start of a pair.

The cost is a scan of one part for a bad escape, or of the pairs before the failing one for a repeat. The header's end is found once in `failureReason` and passed down, so the walk over earlier pairs stays linear instead of searching for CR LF again at each pair. `repeatReason` stops at the first match, and there can be at most one, since the decoder had accepted all the earlier names as distinct.

A test should pin the two texts above together with their exit codes, 5 for the value and 6 for the repeat. I would add a bad escape in a name, a truncated escape at the end of the header, and a good escape before a bad one. A body holding "%zz" after a sound header must still decode. An empty input must keep its present reason, and a pair without "=" must keep a text with no parentheses. The memory cases need an allocator that fails on demand, so they depend on whether the test setup has one.

@@ -5,6 +5,29 @@
 #include "exit_codes.h"
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexValue(char c) noexcept
+{
+    const size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Whether the "%" at `at` has the two hex digits of an escape after it.
+bool isEscape(std::string_view text, size_t at) noexcept
+{
+    return text.size() - at > 2 && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
+}
+
+// Where the first "%" that starts no escape stands, or npos.
+size_t findBadEscape(std::string_view text) noexcept
+{
+    size_t at = text.find('%');
+    while (at != std::string_view::npos && isEscape(text, at)) {
+        at = text.find('%', at + 3);
+    }
+    return at;
+}
 
 std::string_view asText(std::span<const std::byte> bytes) noexcept
 {
@@ -74,6 +97,50 @@
     return std::string(refused.text());
 }
 
+// The unescaped name of the pair that starts at byte `start` of `header`. As
+// in the decoder, a zero byte, raw or escaped, ends it.
+std::string nameAt(std::string_view header, size_t start)
+{
+    std::string name;
+    for (size_t at = start; at < header.size() && header[at] != '='; at++) {
+        char c = header[at];
+        if (c == '%' && isEscape(header, at)) {
+            c = static_cast<char>(hexValue(header[at + 1]) * 16 + hexValue(header[at + 2]));
+            at += 2;
+        }
+        if (c == '\0') {
+            break;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Why a name or value did not decode: its first bad escape, else memory.
+std::string escapeReason(std::string_view header, const velkmsg::Decoded &failed)
+{
+    const bool inValue = failed.code() == VELKMSG_ERR_VALUE;
+    const size_t equals = header.find('=', failed.offset());
+    const size_t start = inValue ? equals + 1 : failed.offset();
+    const size_t end = inValue ? header.find('&', start) : equals;
+    const size_t at = findBadEscape(header.substr(start, end - start));
+    return at == std::string_view::npos ? "out of memory" : "bad escape at byte " + std::to_string(start + at);
+}
+
+// Why a field was not added: an earlier pair of the same name, else memory.
+std::string repeatReason(std::string_view header, const velkmsg::Decoded &failed)
+{
+    const std::string name = nameAt(header, failed.offset());
+    size_t start = 0;
+    for (size_t pair = 1; pair < failed.pair(); pair++) {
+        if (nameAt(header, start) == name) {
+            return "pair " + std::to_string(pair) + " at byte " + std::to_string(start) + " has the same name";
+        }
+        start = header.find('&', start) + 1;
+    }
+    return "out of memory";
+}
+
 // "PATH: pair N at byte OFFSET: TEXT (REASON)", without the place for a
 // failure in no pair and without the reason when there is none.
 std::string failureReport(const std::string &path, const velkmsg::Decoded &failed, const std::string &reason)
@@ -84,6 +151,25 @@
     }
     report += failed.text();
     return reason.empty() ? report : report + " (" + reason + ")";
+}
+
+// What the library's text leaves open about why `block` did not decode;
+// empty when the text says it all.
+std::string failureReason(std::string_view block, const velkmsg::Decoded &failed)
+{
+    if (block.empty()) {
+        return "the input is empty";
+    }
+    const std::string_view header = block.substr(0, block.find("\r\n"));
+    switch (failed.code()) {
+    case VELKMSG_ERR_NAME:
+    case VELKMSG_ERR_VALUE:
+        return escapeReason(header, failed);
+    case VELKMSG_ERR_ADD_FIELD:
+        return repeatReason(header, failed);
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -110,7 +196,7 @@
                                                      "more than " + std::to_string(bounds.maxFields) +
                                                          " fields, the limit --max-fields sets"));
     }
-    throw ToolError(decoded.code(), failureReport(path, decoded, block.empty() ? "the input is empty" : ""));
+    throw ToolError(decoded.code(), failureReport(path, decoded, failureReason(block, decoded)));
 }
 
 std::optional<std::string_view> messageBody(const velkmsg::Message &msg) noexcept
